Someone using the window through a screen reader cannot tell its fields apart. The token entry, the server address entry and the server IP entry have no name of their own, because their captions are separate labels. Both copy buttons are just "Copy", and the two ports and the last HELLO time come across as bare values. Each of these should identify itself by the caption that sighted users see beside or above it, and a copy button should also tell what it would copy, kept current as values change. Visible texts, layout and tab order should stay as they are.

The window explains its fields by position only. A caption such as the one from `window_text::SERVER_ADDRESS_CAPTION` is made by `text_label` and placed in one grid cell, the entry goes into the cell below it, and the Copy button goes next to the entry. Nothing in the code connects the three widgets. A sighted user makes the connection by looking at the grid, but a screen reader asks each widget for its accessible name and gets no help from the row and column numbers.

What it gets today depends on the widget type. A `QLineEdit` without an accessible name and without a buddy label has nothing to offer except its content and the title of a group box it sits directly in, so the token entry is an unnamed edit field, and `ent_public` and `ent_public_ip` both answer with the text of `window_text::SERVER_DETAILS`. A `QPushButton` falls back to its own text, so `btn_copy_public` and `btn_copy_ip` both answer with the text of `window_text::COPY`. A `QLabel` also falls back to its text, which for `lbl_public_port`, `lbl_local_port` and `lbl_last_hello` is the bare value.

The port row shows the effect well. Suppose `var_public_port` holds "40012" and `var_local_port` holds "7777". The two value labels then answer with "40012" and "7777", and nothing on either one says which port is public. With the new code the first label answers "Public port: 40012" and the second answers "Local port: 7777". The text painted on both labels is still only the number, because the accessible name is a separate property.

Before a run has supplied a value, these labels are empty, so today they have neither text nor name. A name that ends in a colon with nothing after it reads like a truncated sentence, so I treat the empty value separately. In that case the label takes the caption without its colon, which gives "Public port". The small helper `name_from_caption` does the trimming. It removes the last character only when that character is a colon, so a caption worded without one passes through whole.

The obvious alternative is `QLabel::setBuddy`, since Qt can derive a line edit's name from the label whose buddy it is. That would cover the three entries, but not the rest. A value shown in a `QLabel` keeps answering with its own text even when another label points to it, and a caption can have only one buddy, so the Copy button beside the entry would stay anonymous. A buddy also makes Qt read an ampersand in the caption as a mnemonic, which is a side effect I do not want to introduce. Explicit accessible names handle every one of these widgets in the same way.

The Copy buttons need two pieces of information. The name says which field a button belongs to, so it becomes the button text followed by the trimmed caption, for example "Copy Server address". The description holds the text that the button would put on the clipboard. This is useful because somebody who lands on the button may not have visited the entry first. The value belongs in the description rather than in the name, since the name should stay the same from one run to the next.

Names and descriptions that contain a value have to follow it. The values are `TextValue` objects that emit `changed()` from their `ValueNotifier` base, and the visible labels are already bound to them through `bind`. I use the same signal in a helper called `follow`, which applies a function to the current text once and again after every change. `set` stays silent when the new value equals the old one, so drawing the same state again produces no repeated name change for a screen reader to react to.

I also consider setting the names in `App::render`, which draws every new `WindowState`. That would put the captions into a second place, far from where the widgets are built, and it would copy texts into widgets by hand although the bound values exist to avoid exactly that. Connecting to the value at construction keeps the caption, the widget and the accessible name together, and `render` needs no knowledge of any of this.

Lifetime is worth checking, because `follow` captures the value by reference. The value is also the sender of the connection, so when it is destroyed the connection goes with it and the lambda cannot run afterwards. The widget is passed as the context object, so the connection ends as well if the widget goes first. The values are members of `App` and the widgets are its descendants, and either order of destruction is therefore safe.

The two server fields have the same structure: a caption, an entry of 38 characters below it, and a Copy button with 8 pixels on its left. Adding names to both by hand would mean writing each caption three times, and a later change of wording could easily miss one of them. I build both with a local lambda, `add_field`, that takes the caption once and uses it for the visible label, the entry's name and the button's name. The rows differ only in vertical padding, which is 2 and 6 pixels for the address and none for the IP, so the padding is a parameter.

`place_captioned_value` does the same for the ports and for the last HELLO time. Each of these is a caption in one column of row 0 and a bound label in the next column. The horizontal padding stays at 6 and 16 pixels for the public port, 6 and 0 for the local port, and nothing for the last HELLO time, which is why that parameter has an empty default. The helper returns the label, so the caller still assigns the member and gives it its object name.

The tab order deserves care, because Qt derives it from the order in which widgets join the window. `add_field` creates the entry and the button before it places anything, but it then places the caption, the entry and the button in the same sequence as today. The object names are set after placement, which makes no difference to the tests that find controls by them, since they can only search once the constructor has finished.

The click handlers keep their meaning. Each Copy button still calls `copy_text` with the current content of its value at the moment of the click, only through a reference to the value instead of naming the member directly. The token entry gets a fixed name, and its content is deliberately put into neither a name nor a description, because it uses `QLineEdit::Password` and should not be spoken. One difference an outside tool can notice is that a UI automation script searching for a button by the accessible name "Copy" now finds the longer names.

A test can construct the window and find each control by its object name. It should check that `ent_token`, `ent_public` and `ent_public_ip` have non-empty, distinct accessible names, and that the two Copy buttons differ from each other. Then it can render a state with a last HELLO time of "14:03:27" and expect `lbl_last_hello` to have that string as its text and "Last HELLO: 14:03:27" as its accessible name. Rendering an empty state afterwards should bring the name back to "Last HELLO" and clear the Copy buttons' descriptions, which proves that the names follow the values in both directions.

@@ -43,6 +43,40 @@
 {
     auto* label = new QLabel;
     bind(value, label);
+    return label;
+}
+
+// A caption as the accessible name of what it stands beside: without the
+// colon, which only makes sense in front of a value.
+QString name_from_caption(const QString& caption)
+{
+    return caption.endsWith(QLatin1Char(':')) ? caption.chopped(1) : caption;
+}
+
+// Calls `apply` with the value's text, now and after every change, for as
+// long as both the value and `widget` live.
+template <class Apply>
+void follow(TextValue& value, QWidget* widget, Apply apply)
+{
+    QObject::connect(&value, &ValueNotifier::changed, widget, [&value, apply] { apply(value.get()); });
+    apply(value.get());
+}
+
+// Places a caption in `column` of the grid's first row and, in the column
+// after it, the label that shows `value`. The label paints the value only; a
+// screen reader, which does not see the caption beside it, gets both.
+QLabel* place_captioned_value(QGridLayout* grid, int column, const QString& caption, TextValue& value,
+                              Pad padx = {})
+{
+    auto* label = bound_label(value);
+    follow(value, label, [label, caption](const QString& text) {
+        if (text.isEmpty())
+            label->setAccessibleName(name_from_caption(caption));
+        else
+            label->setAccessibleName(caption + QLatin1Char(' ') + text);
+    });
+    place(grid, text_label(caption), {.row = 0, .column = column, .fit = Fit::left});
+    place(grid, label, {.row = 0, .column = column + 1, .fit = Fit::left, .padx = padx});
     return label;
 }
 
@@ -132,6 +166,8 @@
 
     ent_token = named(new QLineEdit, "ent_token");
     ent_token->setEchoMode(QLineEdit::Password);
+    // The name only: the token itself is never spoken.
+    ent_token->setAccessibleName(name_from_caption(window_text::TOKEN_CAPTION));
     bind(var_token, ent_token);
     set_width_in_chars(ent_token, 46);
     place(grid, ent_token, {.row = 1, .column = 0, .column_span = 4, .fit = Fit::stretch, .pady = {4, 10}});
@@ -174,18 +210,33 @@
     auto* grid = make_grid(box, 10);
     grid->setColumnStretch(0, 1);
 
-    place(grid, text_label(window_text::SERVER_ADDRESS_CAPTION), {.row = 0, .column = 0, .fit = Fit::left});
-    ent_public = named(read_only_entry(var_public, 38), "ent_public");
-    place(grid, ent_public, {.row = 1, .column = 0, .fit = Fit::stretch, .pady = {2, 6}});
-    btn_copy_public =
-        named(button(window_text::COPY, this, [this] { copy_text(var_public.get()); }), "btn_copy_public");
-    place(grid, btn_copy_public, {.row = 1, .column = 1, .padx = {8, 0}});
-
-    place(grid, text_label(window_text::SERVER_IP_CAPTION), {.row = 2, .column = 0, .fit = Fit::left});
-    ent_public_ip = named(read_only_entry(var_public_ip, 38), "ent_public_ip");
-    place(grid, ent_public_ip, {.row = 3, .column = 0, .fit = Fit::stretch});
-    btn_copy_ip = named(button(window_text::COPY, this, [this] { copy_text(var_public_ip.get()); }), "btn_copy_ip");
-    place(grid, btn_copy_ip, {.row = 3, .column = 1, .padx = {8, 0}});
+    // One field: its caption in `row`, and in the row below the entry that
+    // shows the value and the button that copies it. The caption also names
+    // the entry and the button to a screen reader, and the button's
+    // description is the text it would copy. The widgets are placed in the
+    // order the Tab key visits them.
+    const auto add_field = [this, grid](int row, const QString& caption, TextValue& value, Pad pady) {
+        auto* entry = read_only_entry(value, 38);
+        entry->setAccessibleName(name_from_caption(caption));
+
+        auto* copy = button(window_text::COPY, this, [this, &value] { copy_text(value.get()); });
+        copy->setAccessibleName(window_text::COPY + QLatin1Char(' ') + name_from_caption(caption));
+        follow(value, copy, [copy](const QString& text) { copy->setAccessibleDescription(text); });
+
+        place(grid, text_label(caption), {.row = row, .column = 0, .fit = Fit::left});
+        place(grid, entry, {.row = row + 1, .column = 0, .fit = Fit::stretch, .pady = pady});
+        place(grid, copy, {.row = row + 1, .column = 1, .padx = {8, 0}});
+        return std::pair(entry, copy);
+    };
+
+    const auto [address_entry, address_copy] =
+        add_field(0, window_text::SERVER_ADDRESS_CAPTION, var_public, {2, 6});
+    ent_public = named(address_entry, "ent_public");
+    btn_copy_public = named(address_copy, "btn_copy_public");
+
+    const auto [ip_entry, ip_copy] = add_field(2, window_text::SERVER_IP_CAPTION, var_public_ip, {});
+    ent_public_ip = named(ip_entry, "ent_public_ip");
+    btn_copy_ip = named(ip_copy, "btn_copy_ip");
 
     place(grid, build_ports(), {.row = 4, .column = 0, .column_span = 2, .fit = Fit::stretch, .pady = {10, 0}});
     return box;
@@ -195,12 +246,10 @@
 {
     auto* ports = new QWidget;
     auto* grid = make_grid(ports);
-    place(grid, text_label(window_text::PUBLIC_PORT_CAPTION), {.row = 0, .column = 0, .fit = Fit::left});
-    lbl_public_port = named(bound_label(var_public_port), "lbl_public_port");
-    place(grid, lbl_public_port, {.row = 0, .column = 1, .fit = Fit::left, .padx = {6, 16}});
-    place(grid, text_label(window_text::LOCAL_PORT_CAPTION), {.row = 0, .column = 2, .fit = Fit::left});
-    lbl_local_port = named(bound_label(var_local_port), "lbl_local_port");
-    place(grid, lbl_local_port, {.row = 0, .column = 3, .fit = Fit::left, .padx = {6, 0}});
+    lbl_public_port = named(
+        place_captioned_value(grid, 0, window_text::PUBLIC_PORT_CAPTION, var_public_port, {6, 16}), "lbl_public_port");
+    lbl_local_port = named(
+        place_captioned_value(grid, 2, window_text::LOCAL_PORT_CAPTION, var_local_port, {6, 0}), "lbl_local_port");
     keep_content_left(grid);
     return ports;
 }
@@ -209,9 +258,8 @@
 {
     auto* bottom = new QWidget;
     auto* grid = make_grid(bottom);
-    place(grid, text_label(window_text::LAST_HELLO_CAPTION), {.row = 0, .column = 0, .fit = Fit::left});
-    lbl_last_hello = named(bound_label(var_last_hello), "lbl_last_hello");
-    place(grid, lbl_last_hello, {.row = 0, .column = 1, .fit = Fit::left});
+    lbl_last_hello =
+        named(place_captioned_value(grid, 0, window_text::LAST_HELLO_CAPTION, var_last_hello), "lbl_last_hello");
     keep_content_left(grid);
     return bottom;
 }
